`selvarqr sheet` always draws every row of its list, yet its messages and the manifest name labels by row number. When one label jams or does not read back, the whole run has to be printed again, or the list cut down by hand, which changes the row numbers. Add `--rows ROWS`, taking numbers and ranges such as `3,8..12` in that same numbering. Named rows are drawn in row order, each once, and keep their numbers. A malformed value, or a row past the end of a list that gave rows, is bad usage and leaves the PDF untouched. Describe the option in the help.

The loop in `DrawLabels` runs `index` from 0 to `rows.Size()` and hands every stored row to the sheet writer. Nothing in the arguments can narrow that. `--start` moves where the first label falls on a part-used sheet, but it says nothing about which rows are drawn. So the command can fill the rest of a sheet, but it cannot fill it with just the label that went wrong.

That is awkward because the rest of the command speaks in row numbers. `DrawLabels` passes `index + 1` to `TellFailure`, to `TellMissingCharacters` and to `check.Expect`, and the `TSheetCheck` labels carry that number on. A user who is told that row 17 is bad has a precise name for the label and no way to give it back. Cutting the list down to one line would work, but that line would then be row 1, and its new manifest line would no longer match the first one.

I therefore want an option whose numbers are the ones the command already prints. `--rows` takes single numbers and ranges separated by commas. For ranges I use `..` and not a hyphen, because `--serial` already writes its range as `START..END`, and two notations for a range in one command would be easy to confuse.

The numbering needs a clear statement in the help. `ReadListRows` puts a row into `TBatchRows` as many times as it has copies, so each copy has its own row number in the messages. Likewise, with `--serial 100..199` the first label is row 1, not row 100. Using any other count for `--rows` would break the link to the messages, so the help says that each copy is a row and that `--serial` does not change the count.

One alternative is to filter while the list is read, so that only the named rows are ever stored. I reject it because the position in `TBatchRows` is what gives a row its number: `index + 1` would start again from 1, and the manifest would need a second mapping. Another is to copy the chosen rows into a second `TBatchRows`, which has the same fault and costs memory as well. Keeping all rows and skipping the others in the drawing loop leaves the number right without further work.

Skipping happens before `writer.Add`. That matters because `Add` takes the next label even for a row that fails, leaving it blank. A row that is not chosen must not use up a label, so the loop continues before it reads the row or touches the writer. Chosen rows that fail still leave a blank label and still count in `tally.Failed`.

`ParseRows` sorts the ranges by their first row and joins those that touch or overlap. For `8..12,3,10..15` the parts become 3 to 3, 8 to 12 and 10 to 15, and the result is 3 to 3 and 8 to 15, which is nine rows. Sorting gives row order, and joining means that rows 10 to 12 are drawn once although two parts name them. Someone who wants the same label several times has `--copies` for that.

With ordered, separate ranges, `IsChosen` needs only the last range that begins at or before the row, which `std::upper_bound` finds. A list may hold millions of rows and `--rows` may name many ranges, so I prefer this to scanning every range for every row. An empty vector means that the option was not given, and then every row is chosen. `ParseRows` cannot return an empty vector, because even an empty value yields one part, and that part is refused.

Malformed parts all end in the same `TUsageError`. `WholeNumber` accepts digits only, so `3,` fails on its empty last part, `0` is below the minimum, and `3..5..7` fails because `5..7` is not a number. `12..8` is refused explicitly. I do not swap its ends, since a reversed range is more likely a typing mistake than a wish.

The last row can only be checked once the list has been read. If 200 rows are stored, `--rows 17` draws one label and `--rows 190..210` throws a message naming row 210 and the 200 rows. I refuse and do not clip, because a number past the end usually means the wrong list, and a quietly shorter print would hide that. The check sits in the existing `try`, so the result is `kExitBadUsage` before the PDF is opened. An empty list skips the check, so the present "gave no row" message still explains that case better.

The check comes after `settings.Symbol.Level` is raised to `reading.MinimumLevel`. That level comes from the whole list and not from the chosen rows alone, which suits a reprint: row 17 drawn alone is made at the same level as in the full run with the same options.

The progress bar also depends on the loop. It is built with `rows.Size()` as its total and shows `index + 1`, so with `--rows 17` on 200 rows it would end at 17 of 200. The total becomes the number of chosen rows, and the bar shows `tally.Drawn + tally.Failed`, which grows by one for each row dealt with. Without `--rows` both values are what they are today. The comment on `TRunTally` claims that the two counts make the number of rows, so it has to speak of the rows chosen.

Verification and the manifest should need no change. They go by the labels recorded in `check`, and only drawn labels are recorded there, each with its real row number. With `--rows 17 --verify --manifest`, there is one label to look for, and its manifest line says row 17. `--start` combines naturally: `--rows 17 --start 5` puts that single label on the fifth place of a used sheet.

Tests should pin down that `--rows 2,4` on a five-row list writes a manifest with rows 2 and 4 on labels 1 and 2, and that `4,2,2..2` gives the same manifest. They should cover `3,`, `0`, `12..8` and an empty value as bad usage, and a row past the end with an existing PDF left as it was. A row too long for any symbol should leave the exit status at success when `--rows` leaves it out and nothing else fails. Finally, a run without the option should give the same labels as before.

@@ -1,13 +1,14 @@
 /*
  * Writes a PDF of label sheets from a list or a serial range, with an optional check and manifest.
  * RunSheetCommand parses the arguments into TSheetArguments, SettingsOf turns them into the run's
- * settings, and the rows are read before the PDF is opened. DrawLabels then sends each row to the
- * sheet writer and records each drawn label in a TSheetCheck. That check object is shared by the
- * later steps: CheckSheets marks its labels as read back or not, and WriteManifest writes them
- * out, so verification must come before the manifest.
+ * settings, and the rows are read before the PDF is opened. DrawLabels then sends each row, or
+ * only those --rows names, to the sheet writer and records each drawn label in a TSheetCheck. That
+ * check object is shared by the later steps: CheckSheets marks its labels as read back or not, and
+ * WriteManifest writes them out, so verification must come before the manifest.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +63,7 @@
     "Usage: selvarqr sheet LIST -o LABELS.pdf [--layout NAME | --layout custom:...\n"
     "                      [--page-size a4|letter]] [--caption name|text|none|T [--caption T]]\n"
     "                      [--code-mm X | --module-mm X] [--level L|M|Q|H] [--boost-level]\n"
-    "                      [--eci] [--start N] [--outlines] [--templates PATH]\n"
+    "                      [--eci] [--start N] [--rows ROWS] [--outlines] [--templates PATH]\n"
     "                      [--verify [--dpi N]] [--manifest FILE] [list options]\n"
     "                      [--logo FILE [--logo-size SHARE]]\n"
     "                      [--name-template T] [--text-template T] [--serial START[:STEP]]\n"
@@ -94,6 +95,10 @@
     "                        (default: the largest code the label holds with its caption)\n"
     "  --start N             the first label used on the first sheet, counted along the rows\n"
     "                        from 1 at the top left (default 1): for a sheet already part used\n"
+    "  --rows ROWS           draw only these rows, as 3,8..12: numbers and ranges, counted from 1\n"
+    "                        as the messages and the manifest count them (each copy of a row is\n"
+    "                        a row, and --serial does not change the count); they are drawn in\n"
+    "                        row order, each once: to print again labels that came out bad\n"
     "  --outlines            draw a thin grey border round every label, for a test print on\n"
     "                        plain paper\n"
     "  --templates PATH      gLabels template file, or folder of *-templates.xml files, whose\n"
@@ -130,6 +135,76 @@
 // The lines of a caption made by templates, at most.
 constexpr std::size_t kMostCaptionTemplates = 2;
 
+// The largest row number --rows takes. Only a broad bound: CheckChosenRows compares the numbers
+// with the rows there are, once the list has been read.
+constexpr int kMaxRowNumber = 1000000000;
+
+// The rows from First to Last, both included and counted from 1.
+struct TRowRange {
+  std::size_t First = 0, Last = 0;
+};
+
+// --rows: row numbers and ranges separated by commas. Returns them in row order, those that touch
+// or overlap joined, so that no row is drawn twice: 8..12,3,10..15 gives 3..3 and 8..15. The
+// result is never empty. Throws TUsageError.
+std::vector<TRowRange> ParseRows(const std::string& value) {
+  constexpr std::string_view kTo = "..";
+  std::vector<TRowRange> ranges;
+  // A comma at the very end leaves an empty last part, which is refused as any other empty part.
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::string part = value.substr(from, comma - from);
+    const std::size_t to = part.find(kTo);
+    const std::optional<int> first = WholeNumber(part.substr(0, to), 1, kMaxRowNumber);
+    const std::optional<int> last =
+        to == std::string::npos ? first
+                                : WholeNumber(part.substr(to + kTo.size()), 1, kMaxRowNumber);
+    if (!first || !last || *last < *first) {
+      throw TUsageError("--rows takes row numbers and ranges from 1, such as 3,8..12, not '" +
+                        value + "'");
+    }
+    ranges.push_back({static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)});
+    from = comma + 1;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TRowRange& a, const TRowRange& b) { return a.First < b.First; });
+  std::vector<TRowRange> joined;
+  for (const TRowRange& range : ranges) {
+    if (!joined.empty() && range.First <= joined.back().Last + 1) {
+      joined.back().Last = std::max(joined.back().Last, range.Last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Refuses rows past the last of the listRows rows there are. Throws TUsageError.
+void CheckChosenRows(const std::vector<TRowRange>& chosen, std::size_t listRows) {
+  // The ranges are in order and apart, so the last one ends at the highest row named.
+  if (chosen.empty() || chosen.back().Last <= listRows) return;
+  throw TUsageError("--rows names row " + std::to_string(chosen.back().Last) +
+                    ", but there are only " + Plural(listRows, "row", "rows"));
+}
+
+// Whether row (from 1) is to be drawn. An empty chosen stands for no --rows: every row is.
+bool IsChosen(const std::vector<TRowRange>& chosen, std::size_t row) {
+  if (chosen.empty()) return true;
+  // Only the last range that does not begin after row can hold it.
+  const auto after = std::upper_bound(
+      chosen.begin(), chosen.end(), row,
+      [](std::size_t number, const TRowRange& range) { return number < range.First; });
+  return after != chosen.begin() && row <= (after - 1)->Last;
+}
+
+// How many of the listRows rows are to be drawn; chosen must have passed CheckChosenRows.
+std::size_t CountChosen(const std::vector<TRowRange>& chosen, std::size_t listRows) {
+  if (chosen.empty()) return listRows;
+  std::size_t count = 0;
+  for (const TRowRange& range : chosen) count += range.Last - range.First + 1;
+  return count;
+}
+
 // Filled by the callbacks of SheetOptionTable while the arguments are parsed. An empty optional
 // means that the option was not given, which lets later checks tell that apart from a default:
 // --dpi without --verify is refused, for example, even when it names the default resolution.
@@ -142,6 +217,7 @@
   std::optional<double> CodeMm, ModuleMm;
   qr::TSymbolOptions Symbol;
   std::optional<int> Start;
+  std::vector<TRowRange> Rows;  // as ParseRows gives them; empty without --rows
   bool Outlines = false;
   bool ListLayouts = false;
   bool Verify = false;
@@ -226,6 +302,7 @@
            throw TUsageError("--start takes a label number from 1, not '" + value + "'");
          }
        }},
+      {"--rows", "", true, [&](const std::string& value) { given.Rows = ParseRows(value); }},
       {"--outlines", "", false, [&](const std::string&) { given.Outlines = true; }},
       {"--verify", "", false, [&](const std::string&) { given.Verify = true; }},
       {"--dpi", "", true,
@@ -310,8 +387,9 @@
   return row.FileName;
 }
 
-// Each row adds one to either Drawn or Failed, so together they make the number of rows. Small
-// counts drawn labels only, and SmallestModuleMm has a meaning only when Small is above 0.
+// Each chosen row adds one to either Drawn or Failed, so together they make the number of rows
+// dealt with; a row that --rows leaves out is in neither. Small counts drawn labels only, and
+// SmallestModuleMm has a meaning only when Small is above 0.
 struct TRunTally {
   std::size_t Drawn = 0, Failed = 0, Small = 0;
   std::vector<std::size_t> SmallRows;  // the first kRowsNamed, from 1
@@ -351,17 +429,21 @@
   PrintError(kCommand, where + why + "; the label is left blank");
 }
 
-// Draws every row's label through writer, telling failures on stderr; each label drawn is
-// recorded in check.
-TRunTally DrawLabels(const batch::TBatchRows& rows, const sheet::TSheetSettings& settings,
-                     TCaptionKind caption, sheet::TSheetWriter& writer, sheet::TSheetCheck& check) {
+// Draws the label of every chosen row through writer, telling failures on stderr; each label
+// drawn is recorded in check.
+TRunTally DrawLabels(const batch::TBatchRows& rows, const std::vector<TRowRange>& chosen,
+                     const sheet::TSheetSettings& settings, TCaptionKind caption,
+                     sheet::TSheetWriter& writer, sheet::TSheetCheck& check) {
   TRunTally tally;
   // The bar is drawn only when stderr is a terminal; in a redirected log its carriage returns
   // would pile up as one long line.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   std::optional<TProgressBar> bar;
-  if (terminal) bar.emplace(stderr, rows.Size());
+  if (terminal) bar.emplace(stderr, CountChosen(chosen, rows.Size()));
   for (std::size_t index = 0; index < rows.Size(); ++index) {
+    // Left out before the writer hears of it, so the row takes no label. The index still counts
+    // it, and the rows drawn keep the numbers they have in a run of the whole list.
+    if (!IsChosen(chosen, index + 1)) continue;
     const batch::TStoredRow row = rows.Row(index);
     const sheet::TLabelOutcome outcome =
         writer.Add(text::DecodeUtf8(row.Text).value_or(u""), CaptionOf(row, caption));
@@ -389,7 +471,7 @@
         ++tally.Small;
       }
     }
-    if (bar) bar->Show(index + 1);
+    if (bar) bar->Show(tally.Drawn + tally.Failed);
   }
   if (bar) bar->Finish();
   // Read once the last row has been added, as the number of sheets grows with the labels.
@@ -400,8 +482,8 @@
 // Draws the whole document into a replacing file. File errors are turned into
 // picture::TExportError, the kind that RunSheetCommand catches around this call.
 TRunTally WriteSheets(const std::string& path, const batch::TBatchRows& rows,
-                      const sheet::TSheetSettings& settings, TCaptionKind caption,
-                      sheet::TSheetCheck& check) {
+                      const std::vector<TRowRange>& chosen, const sheet::TSheetSettings& settings,
+                      TCaptionKind caption, sheet::TSheetCheck& check) {
   files::TReplacingFile file =
       picture::OpenPictureFile(path, picture::TPictureTarget::kNamedByUser);
   TRunTally tally;
@@ -410,7 +492,7 @@
     // outside the block and outlives the writer. Passing bytes on as they come means that the
     // document need not be held in memory.
     sheet::TSheetWriter writer(settings, [&](std::string_view bytes) { file.Write(bytes); });
-    tally = DrawLabels(rows, settings, caption, writer, check);
+    tally = DrawLabels(rows, chosen, settings, caption, writer, check);
     // Ends the document itself and may still write bytes, so it stays inside the try and before
     // the file is finished.
     writer.Finish();
@@ -559,6 +641,8 @@
     reading = ReadListRows(kCommand, given.List, rows);
     // Texts made by --content (a SEPA transfer) may ask for a higher level than the one given.
     settings.Symbol.Level = AtLeast(settings.Symbol.Level, reading.MinimumLevel);
+    // A list without any row is told below with its own reason, whatever --rows names.
+    if (rows.Size() > 0) CheckChosenRows(given.Rows, rows.Size());
   } catch (const TUsageError& error) {
     PrintError(kCommand, std::string(error.what()) + " (see 'selvarqr sheet --help')");
     return kExitBadUsage;
@@ -574,7 +658,7 @@
   // here and not inside one of those steps.
   sheet::TSheetCheck check(settings.Layout);
   try {
-    tally = WriteSheets(*given.Output, rows, settings, given.Caption, check);
+    tally = WriteSheets(*given.Output, rows, given.Rows, settings, given.Caption, check);
   } catch (const picture::TExportError& error) {
     PrintError(kCommand, error.what());
     return kExitSomeFailed;
